The signalling slots test leaves gaps around which slot group a board number refers to. It has no RUV6000 node, although that model also keeps its PRI, SS7 and SIP boards in R-slots. The RUV300 node has no board in an R-slot that a wrong lookup could hit. The stop is tried on one RUV1000 board only, so a stop that always goes to the C-slots would pass. Please cover the RUV6000 and RUV300 lookups, and check PRI stops on all four models, including that the node's other boards keep working.

The test seeds three nodes, asks for boards by node, number and type, and then stops one board. The slot group is not part of any request: it has to follow from the node's model. The simulated network states the rule in one place, `SignallingGroup`, where RUV1000 and RUV300 give `SlotGroup::C` and every other type gives `SlotGroup::R`. The seeds give the R side of that rule just one model, the RUV4000.

That leaves the RUV6000 unchecked. A special case that sent RUV6000 lookups to the C-slots would pass today, because no seeded node has that type. A fourth node closes this gap, with SS7 in R0, PRI in R1 and SIP in R2. It also gives the table its first SS7 board that is really present in an R-slot, since the RUV4000 node holds only PRI and SIP there.

Boards that are found are only half of the check. The RUV1000 node already has a SIP board in R2 that must not be reported for board 2, and this is the most useful kind of decoy, because its type matches the request. The RUV300 node has nothing comparable: its seeds are PRI in C5 and SIP in C2, with no R-slot in use. I give it a SIP board in R1 and ask for SIP board 1, which must not be found because C1 is empty.

The RUV6000 node gets the mirror image, a SIP board in C3. Board 3 must not be found there, because R3 is empty. The existing RUV4000 decoy in C4 is a DSP board while the request names PRI, so a lookup that went to the wrong group but compared types could still reject it. With the same type on both sides, only the slot group can decide the result. I leave the RUV4000 case as it is, since it still checks a board number beyond the four R-slots.

The stop is the weaker part. Today `OAM_com_stopbrd` is called for board 4 of the RUV1000 node, and C4 is expected to have status 2. Suppose stops always went to the C-slots whatever the model. That call would still set C4 to 2 and the test would pass. With the new stop of RUV4000 board 0, such a stop would look at C0, which is empty on that node, so R0 would stay at 4 and the expectation of 2 would fail.

An empty slot in the wrong group shows that the right board was missed, but it cannot show that another board was hit. For that I put PRI boards in both R1 and C1 of the RUV6000 node. A status request for board 1 cannot tell them apart, because both are seeded as working. A stop can: the correct result is 2 in R1 and 4 in C1, and a stop sent to the wrong group gives exactly the reverse, which fails on both boards.

To see the second half of that result, the check has to look beyond the board being stopped. After each stop I take a copy of the node from the model and go through its boards: the one in the target slot must be stopped and the others must still have `kBrdWorking`. This replaces the single status comparison and keeps its expectation for C4 of the RUV1000 node. A map without the target slot would let such a loop pass without checking the stop, so I first assert that the slot holds a board. Each node is stopped only once, so no list of earlier stops is needed.

I read the model rather than asking for the status through the library. The present code does the same, and its comment gives the reason: the test is about the board in that slot itself. A status request would go through the very choice of slot group that is being checked, so a mistake made consistently in both places could cancel out.

The stops use PRI boards, the type that the test already stops successfully. SS7 and SIP stops probably follow the same path, but the present lines do not establish what they return, so I do not build expectations on them. For the same reason I do not stop an empty slot. The board number passed to the stop is the index of the target slot, so each row names its board once.

I keep the stops at the end of the same test rather than giving them a test of their own. They use the same seeds, and the lookup cases need working boards, so the lookups have to come first. The loop over those cases probably checks the status for each one and adds a SIP or PRI request where the type has one, so the new rows need no new logic there.

A few things have to change along with this. The comment on the seeds says that two boards are decoys, which is no longer true, so it now names all of them and says which checks use them. The stopped status gets a named constant, because `BoardStatus` has names for 0, 1 and 4 but none for 2. The trace inside the board loop names the slot, so that a failure on the RUV6000 node says whether R1 or C1 is wrong. It builds a `std::string`, so the file includes `<string>` directly.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using mcsim::SlotGroup;
 
-constexpr uint8_t kRuv1000 = 0, kRuv300 = 1, kRuv4000 = 2;  // node numbers
+constexpr uint8_t kRuv1000 = 0, kRuv300 = 1, kRuv4000 = 2, kRuv6000 = 3;  // node numbers
+
+constexpr uint8_t kBrdStopped = 2;  // the status a stop leaves a board in
 
 class SignallingSlotsTest : public ::testing::Test {
 protected:
@@ -28,18 +31,27 @@
             uint8_t number, type;
             std::vector<std::pair<mcsim::SlotAddr, uint8_t>> boards;
         };
-        // Two of these boards are decoys: the SIP board in R2 of the RUV1000 node and the DSP
-        // board in C4 of the RUV4000 node. A lookup in the wrong slot group would land on them,
-        // which the cases for board 2 and board 4 are there to show.
+        // Some of these boards are decoys, in the slot group where the node's signalling boards
+        // are not: R2 of the RUV1000 node, R1 of the RUV300 node, C4 of the RUV4000 node, C1 and
+        // C3 of the RUV6000 node. A lookup in the wrong slot group would land on them, which the
+        // cases asking for those numbers and the stop of the RUV6000 node's board 1 are there to
+        // show.
         const Seed seeds[] = {
             // An R-slot board of such a node is not where its boards are.
             {kRuv1000, mcsim::kRuv1000,
              {{{SlotGroup::C, 4}, mcsim::kBrdPri}, {{SlotGroup::C, 5}, mcsim::kBrdSs7},
               {{SlotGroup::C, 1}, mcsim::kBrdSip}, {{SlotGroup::R, 2}, mcsim::kBrdSip}}},
-            {kRuv300, mcsim::kRuv300, {{{SlotGroup::C, 5}, mcsim::kBrdPri}, {{SlotGroup::C, 2}, mcsim::kBrdSip}}},
+            {kRuv300, mcsim::kRuv300,
+             {{{SlotGroup::C, 5}, mcsim::kBrdPri}, {{SlotGroup::C, 2}, mcsim::kBrdSip},
+              {{SlotGroup::R, 1}, mcsim::kBrdSip}}},
             {kRuv4000, mcsim::kRuv4000,
              {{{SlotGroup::R, 0}, mcsim::kBrdPri}, {{SlotGroup::R, 1}, mcsim::kBrdSip},
               {{SlotGroup::C, 4}, mcsim::kBrdDsp}}},
+            // R1 and C1 both hold a PRI board: only a stop tells which of them board 1 is.
+            {kRuv6000, mcsim::kRuv6000,
+             {{{SlotGroup::R, 0}, mcsim::kBrdSs7}, {{SlotGroup::R, 1}, mcsim::kBrdPri},
+              {{SlotGroup::R, 2}, mcsim::kBrdSip}, {{SlotGroup::C, 1}, mcsim::kBrdPri},
+              {{SlotGroup::C, 3}, mcsim::kBrdSip}}},
         };
         for (const Seed &s : seeds) {
             mcsim::Node n;
@@ -72,10 +84,15 @@
         {"RUV1000 SIP in R2 is not asked for", kRuv1000, 2, mcsim::kBrdSip, false},
         {"RUV300 PRI in C5", kRuv300, 5, mcsim::kBrdPri, true},
         {"RUV300 SIP in C2", kRuv300, 2, mcsim::kBrdSip, true},
+        {"RUV300 SIP in R1 is not asked for", kRuv300, 1, mcsim::kBrdSip, false},
         {"RUV300 SS7 slot empty", kRuv300, 6, mcsim::kBrdSs7, false},
         {"RUV4000 PRI in R0", kRuv4000, 0, mcsim::kBrdPri, true},
         {"RUV4000 SIP in R1", kRuv4000, 1, mcsim::kBrdSip, true},
         {"RUV4000 board 4 is a DSP board's C-slot", kRuv4000, 4, mcsim::kBrdPri, false},
+        {"RUV6000 SS7 in R0", kRuv6000, 0, mcsim::kBrdSs7, true},
+        {"RUV6000 PRI in R1", kRuv6000, 1, mcsim::kBrdPri, true},
+        {"RUV6000 SIP in R2", kRuv6000, 2, mcsim::kBrdSip, true},
+        {"RUV6000 SIP in C3 is not asked for", kRuv6000, 3, mcsim::kBrdSip, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +113,32 @@
             EXPECT_EQ(OAM_pri_getalldchcfg(brd, 0, &count, items.data(), 1) == 0, c.found) << OAM_sr_lasterr();
         }
     }
-    // A stop reaches the board where it sits.
-    ASSERT_EQ(OAM_com_stopbrd(kRuv1000, 4, mcsim::kBrdPri), 0);
-    // Looks into the model directly instead of asking through the library, so it is the board in
-    // C4 itself that must have changed.
-    EXPECT_EQ(lib_.mc.network().board(kRuv1000, {SlotGroup::C, 4})->status, 2);
+    // A stop reaches the board where it sits and leaves the node's other boards working.
+    struct Stop {
+        const char *name;
+        uint8_t node;
+        mcsim::SlotAddr at;  // its index is the board number
+    };
+    const Stop stops[] = {
+        {"stop of RUV1000 PRI in C4", kRuv1000, {SlotGroup::C, 4}},
+        {"stop of RUV300 PRI in C5", kRuv300, {SlotGroup::C, 5}},
+        {"stop of RUV4000 PRI in R0", kRuv4000, {SlotGroup::R, 0}},
+        {"stop of RUV6000 PRI in R1", kRuv6000, {SlotGroup::R, 1}},
+    };
+    for (const Stop &s : stops) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(OAM_com_stopbrd(s.node, s.at.index, mcsim::kBrdPri), 0) << OAM_sr_lasterr();
+        // Looks into the model directly instead of asking through the library, so it is the board
+        // in that slot itself that must have changed.
+        const auto node = lib_.mc.network().node(s.node);
+        ASSERT_TRUE(node.has_value());
+        ASSERT_EQ(node->boards.count(s.at), 1u);
+        for (const auto &[at, board] : node->boards) {
+            SCOPED_TRACE((at.group == SlotGroup::C ? "C" : "R") + std::to_string(at.index));
+            const uint8_t expected = at == s.at ? kBrdStopped : uint8_t{mcsim::kBrdWorking};
+            EXPECT_EQ(board.status, expected);
+        }
+    }
 }
 
 }  // namespace
